BuildProductChains gets some catalogues wrong. Depending on list order, a product more than three processing steps from its plant or animal can end up without a raw material. If several products make the same one, what is made from that product can name a different raw material than the product itself. A loop among products multiplies the loss again and again. The returned count includes the same missing name several times. Chains of any length should resolve regardless of list order, agree with their source, survive loops, and each missing name should count once. Other loop-free chains must keep their present values.

BuildProductChains first gives the direct products of plants and animals their raw material, then runs three passes over ProductDataList. In each pass, every product that already has a raw material hands it to the products in its produces list, together with the multiplied loss and one more processing step. The number of passes is fixed, and a product is read as a source at whatever moment the list order reaches it. Most of the weaknesses come from those two facts.

The first weakness is depth. Take a chain P0 to P4 in which P0 comes from a plant and the list holds the products in the order P4, P3, P2, P1, P0. The first pass fills P1, the second fills P2 and the third fills P3. P4 is never filled, so it keeps an empty rawMaterialName and a cntOfProcessing of 0. If the list is in the order P0 to P4 instead, the first pass alone fills the whole chain. The product lists are sorted by translated name, so whether a long chain works could depend on the language in use.

The second weakness needs no long chain. Suppose the list order is M1, P, M2, Q, where M1 comes from plant X, M2 comes from plant Y, both make P, and P makes Q. In each pass M1 writes X into P, P hands X to Q, and only then does M2 write Y into P. Further passes repeat the same sequence, so P ends with Y while Q ends with X. Q then names a raw material that its own source does not have, and its loss and step count can be wrong for the same reason.

The third weakness is loops. Let A come from a plant, let A and B make each other, and let both have a changeRate of 0.5, with A before B in the list. Each pass multiplies the loss twice. After three passes A has a multiplier of 0.015625 and a count of 6, although it is taken directly from a plant and should have 1 and 0. B ends with 0.03125 and a count of 5. The present comment about not compounding the loss is limited to chains without loops, so the code already concedes this case.

The last weakness is the return value. The function is documented as giving the number of chain names that no product has, but ChainProduct increments missing on every failed lookup. If a plant's product lists one made name that does not exist, that single name is counted once per pass, which gives 3. Two plants that both produce the same absent product give 2. A figure that depends on the number of passes is of little use for checking a catalogue.

Raising the number of passes would be the smallest change, but it only helps with depth. It leaves the M1 and M2 case as it is, makes loops worse and inflates the count further. Repeating passes until nothing changes has a similar problem: a loop never settles, and P in the example above is rewritten twice in every pass even when the results have stabilised. The real requirement is that a product is final before anything reads from it.

That is a topological order, so I treat the products as a graph with a link from each product to what it makes. A depth-first walk from the products of plants and animals records each product after everything it leads to, and reversing that record puts every maker before what it makes. One sweep in that order is enough for any chain length, because all makers of a product have already handed on their values when the product itself becomes a source.

Loops come out of the same order without a separate search. In a reversed depth-first record, the only link that does not point forward is one that leads back to a product the walk has not finished, which is exactly the link that closes a loop. The sweep skips every link whose target does not come later than its source, and this also covers a product that lists itself. In the A and B example, A keeps 1 and 0, and B gets 0.5 and a count of 1.

The rule for several makers has to survive. Today the last maker in list order decides, and the sweep no longer runs in list order, so I keep each product's list position and remember which maker it currently takes from. A maker earlier in the list than the remembered one is ignored. In the example P still ends with Y, and Q now gets Y as well, because P is only read after both M1 and M2 have been handled. A product that comes from a plant and is also made from another product still takes the maker's values, as it does now.

For ordinary data the numbers do not move. With rates of 0.5 and then 0.4, the second made product still gets 1 x 0.5 x 0.4 = 0.2 and a count of 2, since the formula itself is the same. For chains of up to three steps without loops, the result differs from today only where a product with several makers was read too early, and there the present value contradicts the product it came from.

Lookups change from a linear search to an index keyed by productName. The present search returns the first match, so the index must keep the first product when two share a key, and emplace does that because it leaves an existing entry alone. The keys are views into the products' own strings. That is safe because the list owns each product through a unique_ptr and the index lives only for one call. Absent names go into a set, whose size becomes the result.

The present passes accept any product with a non-empty rawMaterialName as a source, not only those set from a plant or animal in this call. I keep that by walking from such products as well, after the direct ones. The order matters on a second call, when made products still carry names from the first one: starting at the plant and animal products makes the walk cut a loop at the same place again, so the values do not drift.

The walk is recursive, and its depth is bounded by the number of products because each is visited once. For a catalogue of definition records that should be comfortable, and an explicit stack would only make the ordering harder to read. The signature stays as it is. Start-up in UMain.cpp calls the function without using its result, so the new count affects only code that looks at the number.

Tests should pin down a chain of four or more steps in reverse list order, where the last product must have the plant's name and the right step count. They should also cover the M1, P, M2, Q order, asserting that P and Q both name Y, and the two-product loop with its exact values, preferably with a second call that changes nothing. For the count, one absent made name must give 1, and so must two plants that share an absent product.

@@ -3,6 +3,7 @@
  * steps that work across the catalogues. ResetCatalogueUnlockedFlags puts the unlock flags back to
  * their defined values or opens everything. BuildProductChains writes raw material, loss and step
  * count into the products, so the plant, animal and product lists must be filled before it runs.
+ * Its chains may have any number of steps, and a loop among the products is cut where it closes.
  */
 #include "core/UGameProcedures.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <unordered_map>
 
 #include "core/rtl/MathUtils.h"
 #include "core/rtl/Random.h"
@@ -112,32 +116,111 @@
         item->unlocked = unlockAll || item->unlockedOriginal;
 }
 
-// The product of the name key, or nullptr (counted as missing).
-tProductData* ChainProduct(std::string_view productName, int32_t& missing)
-{
-    // A linear search that returns the first match. The pointer is borrowed: the list keeps
-    // ownership, and the product stays at its address even if the vector grows.
-    for (auto& product : ProductDataList)
-        if (product->productName == productName)
-            return product.get();
-    // This counts failed lookups, not distinct names, so a missing made product is counted again
-    // on each pass that reaches it.
-    ++missing;
-    return nullptr;
-}
-
-void SetRawMaterial(tProductData* product, const FixedString& rawMaterialName)
-{
-    // Accepting null lets callers pass the result of ChainProduct straight in; the miss has
-    // already been counted there.
-    if (!product)
-        return;
-    product->rawMaterialName = rawMaterialName;
-    // A product taken directly from a plant or animal starts with the neutral factor 1 and zero
-    // steps, the base that the passes below multiply and count from.
-    product->processingLostMultiplierSum = 1.0L;
-    product->cntOfProcessing = 0;
-}
+// One product in the graph of what is made from what.
+struct tChainNode {
+    tProductData* product = nullptr; // borrowed from ProductDataList
+    std::size_t listPosition = 0;
+    std::vector<tChainNode*> makes;
+    const tChainNode* maker = nullptr; // the product it currently takes its values from
+    std::size_t place = 0;             // in the order of linking
+    bool visited = false;
+};
+
+// The product graph for one run of BuildProductChains.
+class TProductChains {
+public:
+    TProductChains() : FNodes(ProductDataList.size())
+    {
+        for (std::size_t i = 0; i < FNodes.size(); ++i) {
+            FNodes[i].product = ProductDataList[i].get();
+            FNodes[i].listPosition = i;
+            // emplace keeps the first of several products with the same name key.
+            FNodesByName.emplace(FNodes[i].product->productName, &FNodes[i]);
+        }
+    }
+    // The index points into FNodes.
+    TProductChains(const TProductChains&) = delete;
+    TProductChains& operator=(const TProductChains&) = delete;
+
+    void SetRawMaterial(std::string_view productName, const FixedString& rawMaterialName)
+    {
+        tChainNode* node = Find(productName);
+        if (!node)
+            return;
+        node->product->rawMaterialName = rawMaterialName;
+        // A product taken directly from a plant or animal starts with the neutral factor 1 and
+        // zero steps, the base that Link multiplies and counts from.
+        node->product->processingLostMultiplierSum = 1.0L;
+        node->product->cntOfProcessing = 0;
+        FDirect.push_back(node);
+    }
+
+    // Carries the raw materials down the chains, each maker before what it makes.
+    void Link()
+    {
+        // The direct products come first, so that a repeated run cuts a loop at the same place.
+        for (tChainNode* node : FDirect)
+            Visit(*node);
+        for (tChainNode& node : FNodes)
+            if (!node.product->rawMaterialName.Empty())
+                Visit(node);
+        std::reverse(FOrder.begin(), FOrder.end());
+        for (std::size_t i = 0; i < FOrder.size(); ++i)
+            FOrder[i]->place = i;
+        for (const tChainNode* source : FOrder)
+            for (tChainNode* made : source->makes)
+                // Only the link that closes a loop does not lead forward in this order.
+                if (made->place > source->place)
+                    Inherit(*source, *made);
+    }
+
+    // The number of distinct names that were looked up and that no product has.
+    int32_t MissingCount() const { return static_cast<int32_t>(FMissing.size()); }
+
+private:
+    tChainNode* Find(std::string_view productName)
+    {
+        const auto found = FNodesByName.find(productName);
+        if (found != FNodesByName.end())
+            return found->second;
+        FMissing.emplace(productName);
+        return nullptr;
+    }
+
+    // Depth first: a product enters FOrder after everything that is made from it.
+    void Visit(tChainNode& node)
+    {
+        if (node.visited)
+            return;
+        node.visited = true;
+        for (const FixedString& madeName : node.product->produces) {
+            if (tChainNode* made = Find(madeName.Str())) {
+                node.makes.push_back(made);
+                Visit(*made);
+            }
+        }
+        FOrder.push_back(&node);
+    }
+
+    static void Inherit(const tChainNode& source, tChainNode& made)
+    {
+        // If several products make the same one, the last in list order decides.
+        if (made.maker && made.maker->listPosition > source.listPosition)
+            return;
+        made.maker = &source;
+        // With rates 0.5 and then 0.4, the second product gets 1 x 0.5 x 0.4 = 0.2 and a count of 2.
+        made.product->rawMaterialName = source.product->rawMaterialName;
+        made.product->processingLostMultiplierSum =
+            source.product->processingLostMultiplierSum * made.product->changeRate;
+        made.product->cntOfProcessing = source.product->cntOfProcessing + 1;
+    }
+
+    std::vector<tChainNode> FNodes; // in list order, never resized
+    std::unordered_map<std::string_view, tChainNode*> FNodesByName;
+    std::vector<tChainNode*> FDirect; // the products of plants and animals
+    std::vector<tChainNode*> FOrder;
+    std::set<std::string> FMissing;
+};
 
 } // namespace
 
@@ -156,39 +239,19 @@
 
 int32_t BuildProductChains()
 {
-    int32_t missing = 0;
+    TProductChains chains;
     // A plant stores the bare product name, which is wrapped into a key here, while an animal's
     // produces text is used as a key unchanged further down.
     for (const auto& plant : PlantDataList)
-        SetRawMaterial(ChainProduct("[PRODUCT " + plant->produces.Str() + "]", missing), plant->plantName);
+        chains.SetRawMaterial("[PRODUCT " + plant->produces.Str() + "]", plant->plantName);
     for (const auto& animal : AnimalDataList) {
         const FixedString rawMaterial(animal->animalName);
-        SetRawMaterial(ChainProduct("[PRODUCT " + animal->animalNameShort + "]", missing), rawMaterial);
+        chains.SetRawMaterial("[PRODUCT " + animal->animalNameShort + "]", rawMaterial);
         if (!animal->produces.Empty())
-            SetRawMaterial(ChainProduct(animal->produces.Str(), missing), rawMaterial);
-    }
-    // Three passes carry the raw material down chains of up to three processing steps,
-    // whatever the catalogue order.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& product : ProductDataList) {
-            // No raw material has reached this product yet; a later pass may still bring it.
-            if (product->rawMaterialName.Empty())
-                continue;
-            for (const FixedString& madeName : product->produces) {
-                tProductData* made = ChainProduct(madeName.Str(), missing);
-                if (!made)
-                    continue;
-                made->rawMaterialName = product->rawMaterialName;
-                // The value is computed from the source product instead of being added to, so
-                // repeated passes do not compound the loss in a chain without loops. With rates
-                // 0.5 and then 0.4, the second product gets 1 x 0.5 x 0.4 = 0.2 and a count of 2.
-                // If several products make the same one, the last in list order decides.
-                made->processingLostMultiplierSum = product->processingLostMultiplierSum * made->changeRate;
-                made->cntOfProcessing = product->cntOfProcessing + 1;
-            }
-        }
-    }
-    return missing;
+            chains.SetRawMaterial(animal->produces.Str(), rawMaterial);
+    }
+    chains.Link();
+    return chains.MissingCount();
 }
 
 } // namespace quorvane
